When a layer's waiting picture has been moved, the person has to point at the exact file. Choosing the folder that now holds it is refused with the message that the folder is no readable picture. Choosing a folder should show the picture directly inside it that has the recorded file name. If there is none, the reason should name both the folder and the missing picture.

allowOutsidePicture takes its source from chosenPath, or from outsidePicture_ when nothing is chosen, and hands that string straight to VLSourceElement::isPictureFile. That check accepts only a regular file that reads as a picture, so a directory can never pass. The comment above the source already names a moved picture as the reason for choosing another path. In that case the layer still knows the file name, and the folder is the only thing the person has to supply.

Suppose the recorded path is "/pictures/a.png" and the person chooses "/backup", which contains a readable a.png. Today source is "/backup", and the call fails with "/backup" is no readable picture, which is true but unhelpful. With the new behaviour source becomes "/backup/a.png", and that path goes on to VLWorkspace::sandboxFile like any chosen file. If "/backup" has no such picture, the reason becomes: the folder "/backup" holds no readable picture named "a.png".

I resolve the folder inside allowOutsidePicture and not in the window command that calls it, because the layer holds the recorded path and already decides between the chosen and the recorded file. I look only directly inside the folder, under the exact file name. Searching sub-folders could take a long time on a large disk, and it could find several files of the same name with no good way to choose between them. The lookup applies only when chosenPath is set. A recorded path that happens to be a directory therefore still gets the existing message, since nobody chose that folder.

The directory test uses the std::error_code overload of is_directory, so a path that cannot be examined counts as no directory and falls through to the ordinary picture check without an exception. The candidate inside the folder goes through isPictureFile as well, so a text file named a.png, or a sub-folder of that name, is refused. A recorded path without a file name leads back to the folder itself and is refused for the same reason. Because the helper has already checked the candidate, the ordinary check becomes the else branch and the picture is not read twice. The folder refusal comes before sandboxFile, so nothing is copied on that path. A single chosen file, or no choice at all, takes the same route as now, with the same messages.

A test should choose a folder holding a picture with the recorded name and expect success, then choose a folder without one and expect false, a reason naming the folder and the file, and a layer that still waits. A folder holding only a differently named picture should be refused too. The command that passes the chosen path probably gets it from a file dialog. Whether that dialog lets a person pick a folder still has to be checked, but the layer can accept one independently of that.

@@ -19,6 +19,15 @@
   // For "/pictures/a.png" both that path and the bare "a.png" match, but "other/a.png" does not.
   // An empty path matches nothing.
   return ref && !path.empty() && (*ref == path || *ref == std::filesystem::path(path).filename().string());
+}
+
+// The picture of that file name directly inside the folder, for a picture that was moved but not
+// renamed. None when the folder has no such file or the file is no readable picture; sub-folders
+// are not searched.
+std::optional<std::string> pictureInFolder(const std::string& folder, const std::string& name) {
+  const std::string candidate = (std::filesystem::path(folder) / name).string();
+  if (!VLSourceElement::isPictureFile(candidate)) return std::nullopt;
+  return candidate;
 }
 
 }  // namespace
@@ -67,9 +76,17 @@
   };
   if (!isAwaitingPicturePermission()) return fail("the layer has no picture waiting");
   // The chosen file takes precedence over the recorded one, for instance when the picture has been
-  // moved.
-  const std::string source = chosenPath.value_or(outsidePicture_);
-  if (!VLSourceElement::isPictureFile(source)) return fail("\"" + source + "\" is no readable picture");
+  // moved. A chosen folder stands for the picture in it that has the recorded file name.
+  std::string source = chosenPath.value_or(outsidePicture_);
+  std::error_code ignored;  // a path that cannot be examined is treated as a file and refused below
+  if (chosenPath && std::filesystem::is_directory(*chosenPath, ignored)) {
+    const std::string name = std::filesystem::path(outsidePicture_).filename().string();
+    const std::optional<std::string> moved = pictureInFolder(*chosenPath, name);
+    if (!moved) return fail("the folder \"" + *chosenPath + "\" holds no readable picture named \"" + name + "\"");
+    source = *moved;
+  } else if (!VLSourceElement::isPictureFile(source)) {
+    return fail("\"" + source + "\" is no readable picture");
+  }
   const std::optional<std::string> copy = VLWorkspace::sandboxFile(source);
   if (!copy) return fail("\"" + source + "\" cannot be copied into the program's folder");
   // The placeholder flag marks which holder was waiting; one that shows its own picture keeps it.
